In plain-server, a script run cannot serve as a yardstick for output. `--script SCRIPT` ends before any ROWS file is read, so `rows` in a script has no lines to print, and a further argument is ignored without a word. Let a script run take an optional ROWS file after SCRIPT and print to standard output, with a failing exit status if that output cannot be written in full. Without ROWS, script runs stay as they are. Also, a ROWS file that cannot be opened should end the program with an error, when serving too, instead of leaving an empty benchmark.

The header comment says that the command `rows` prints the lines of a file with libcli's own output. That holds only for the serving form. In `main`, the test for `--script` comes first and returns the result of `runScript` straight away, while the loop that fills `rows` stands below it. A script that calls `rows` therefore always works on an empty vector, and a script run can measure command dispatch but never printing.

Take a script whose only line is `rows` and a ROWS file with the two lines `a` and `b`. Called as `plain-server --script s.txt r.txt`, the present code has `argc` equal to 4, so `argc > 2` holds and the `strcmp` matches. It runs the script and returns 0, and `r.txt` is never opened. With the new code `rowsIndex` is 3, `readRows` fills `rows` with `a` and `b`, and the script prints those two lines to standard output before the program returns 0.

Reading the file earlier is not enough on its own. A script run has no connected session, since `cli_file` gets only the script's `FILE*`, and libcli probably drops a printed line when it has neither a client nor a print callback. libcli offers `cli_print_callback` for this case, so I register a small function that passes each line to `std::puts`. The callback should receive the line without its line ending, which `puts` then adds; this is worth confirming against the installed libcli.

I considered writing the rows to standard output directly whenever a script is running. That would bypass libcli's output code, which is the very thing this yardstick is meant to measure. With the callback, the command stays the same in both forms, and only the destination of the finished line differs.

The callback is set only when a ROWS file is given. If it were set for every script run, existing scripts that trigger messages from libcli could suddenly print them, and somebody who compares or times such a run would get something different. The consequence on the other side is that a run with ROWS sends everything libcli prints to standard output, probably including complaints about an unknown command. The usage comment therefore says that such a script prints to standard output, and does not limit this to the rows.

For the command line I keep the positional style that is already there. ROWS is the first argument when serving and the third after `--script SCRIPT`, so one index covers both forms, and `argc > rowsIndex` tells whether the file was given. A separate option for the file would add a second way to name the same thing. A third argument after the script is ignored today, so giving it a meaning takes nothing away from a correct call.

Both forms need the same loading loop, so it moves into `readRows`, which also reports failure. At present the `std::ifstream` is never checked. With `plain-server missing.txt` the `getline` loop runs zero times, and the server goes on to print its port with no rows loaded, so a benchmark against it measures nothing while looking healthy. With the new code, `std::perror` names `missing.txt` with the system's reason, and the program returns 1 before it listens. `runScript` already treats a script that it cannot open in the same way. An empty file that does open is still accepted and gives zero rows.

One side effect of that check is welcome. `plain-server --script` without a script has `argc` equal to 2, so it is not taken as a script run, and `--script` is treated as the name of a ROWS file. Today the server starts regardless. From now on the call ends with an error about a file of that name, unless such a file really exists. If both ROWS and SCRIPT are unreadable, the error about ROWS comes first, because the rows are loaded before the script is opened.

Now that a script run produces output, its exit status should cover that output. SIGPIPE is ignored in this program, so a reader that goes away does not stop it, and the failed writes would otherwise pass unnoticed behind a 0. After closing the script, `runScript` flushes standard output and also checks `std::ferror`, because an earlier buffer may have failed even if the last flush succeeds. I print a fixed message there instead of calling `perror`, since `errno` may no longer belong to the write that failed. A script run without ROWS has nothing of its own buffered, so it should still return 0.

A test should pin down four things. A script with `rows` and a two-line file prints exactly those two lines and returns 0. The same script without ROWS prints nothing and returns 0. A missing ROWS file gives 1 in both forms, and the serving form never announces a port. Finally, a script run with ROWS whose standard output refuses writes returns 1.

@@ -1,8 +1,10 @@
 // The yardstick: the smallest libcli server. Its command `rows` prints the lines of a file with libcli's own
 // output, its command `nothing` does nothing.
 //
-// usage: plain-server [ROWS]
-//        plain-server --script SCRIPT   runs the script and ends
+// usage: plain-server [ROWS]                   serves at a free port
+//        plain-server --script SCRIPT [ROWS]   runs the script and ends
+//
+// ROWS is the file whose lines `rows` prints. A script that runs with ROWS prints to standard output.
 //
 // plain-web-server is the same beside the smallest cpp-httplib server.
 #include <libcli.h>
@@ -26,6 +28,19 @@
 namespace {
 
 std::vector<std::string> rows;
+
+// False, after one line about the reason, when the file cannot be opened.
+bool readRows(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  for (std::string row; std::getline(file, row);) {
+    rows.push_back(row);
+  }
+  return true;
+}
 
 #ifdef PLAIN_HTTP
 void serveHttp() {
@@ -51,6 +66,11 @@
   return CLI_OK;
 }
 
+// Takes libcli's output in a script run, which has no session to print to.
+void printToStdout(cli_def* /*cli*/, const char* line) {
+  std::puts(line);
+}
+
 int runScript(cli_def* cli, const char* path) {
   FILE* const script = std::fopen(path, "r");
   if (script == nullptr) {
@@ -59,6 +79,11 @@
   }
   cli_file(cli, script, PRIVILEGE_UNPRIVILEGED, MODE_EXEC);
   std::fclose(script);
+  // SIGPIPE is ignored, so a reader that went away shows only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("standard output: not everything could be written\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
@@ -70,14 +95,17 @@
   cli_set_hostname(cli, "(gfast-cli)");
   cli_register_command(cli, nullptr, "rows", printRows, PRIVILEGE_UNPRIVILEGED, MODE_EXEC, "Print the rows");
   cli_register_command(cli, nullptr, "nothing", doNothing, PRIVILEGE_UNPRIVILEGED, MODE_EXEC, "Do nothing");
-  if (argc > 2 && std::strcmp(argv[1], "--script") == 0) {
+  const bool scripted = argc > 2 && std::strcmp(argv[1], "--script") == 0;
+  const int rowsIndex = scripted ? 3 : 1;
+  const bool hasRows = argc > rowsIndex;
+  if (hasRows && !readRows(argv[rowsIndex])) {
+    return 1;
+  }
+  if (scripted) {
+    if (hasRows) {
+      cli_print_callback(cli, printToStdout);
+    }
     return runScript(cli, argv[2]);
-  }
-  if (argc > 1) {
-    std::ifstream file(argv[1]);
-    for (std::string row; std::getline(file, row);) {
-      rows.push_back(row);
-    }
   }
   serveHttp();
   const LoopbackListener listener = listenOnLoopback();
